A file that another program writes while it is open must never be overwritten by the session. Today only the resizing replace and the rename are tested against this, and each test spells out the same checks by hand. Plain replace and import planning have no such test. `ReadAgain` is not tested at all, and no test expects `FileChanged` to be true. Please cover these commands on a file changed since it was read, including that they work once the file has been read again. Hold all the refusals to one shared set of checks, without losing any check made now.

The session remembers what the open file was when it read it, and a write must be refused when another program has written the file since. If that guard fails, a picture meant for one texture ends up in whatever texture now has that index. This is silent damage to somebody's file, so I want the tests to cover more than the two commands they cover at present.

The two present cases are the `ReplaceResized` test and the rename test. Both open a dictionary of "target" and "other", write the same file again with the two textures swapped, and run the command. Both then expect `TOutcome::Refused`, a message that starts with the path followed by " изменён другой программой", unchanged bytes and `CanUndo()` false. The same lines stand in both places, with only the file name and the command differing.

The copies have already drifted apart. The `ReplaceResized` test goes on to check that `FileChanged()` is false and that texture 0 is now named "other", which shows that the refusal reread the file. The rename test does not check either of these right after its refusal. A third and a fourth copy would probably drift further, so I want one statement of what a stale refusal means before I add commands to it.

The header promises the same behaviour for the commands that lack a test. The comment on `Replace` says that, like every write, it is refused and the file read again when another program wrote the file. The comment on `PlanImport` says the same, and adds that the plan of a refused call is empty. These are documented contracts, so I can pin them down without guessing at the implementation.

I put two helpers into the fixture, beside `Bytes`. `SwapOutside` plays the other program: it writes the named file with "other" first and "target" second, expects `FileChanged()` to be true, and returns the bytes now on disk. That expectation also fills a gap, because the only present check of `FileChanged()` is that it is false after a refusal. A version that always returned false would pass that check.

`ExpectRefusedAsStale` holds the union of the checks in both tests: the outcome, the start of the message, the file's bytes, `CanUndo()`, `FileChanged()` and the name of texture 0. Nothing checked today is lost, and the rename test gains the last two. The helper returns void and uses only EXPECT macros, so one failure does not hide the others. Each test calls it once, so a failure is easy to trace back to its command.

A parameterised test over all the commands would be the other way to share this. I decide against it because the commands differ in what they need beforehand and in what is worth checking afterwards. The rename test counts notices and undo steps, while an import needs a folder of pictures and a plan. Forcing these into one table would hide the interesting part of each test behind callbacks, whereas a shared check for the common moment leaves each test readable.

For `Replace`, take index 0 and a green 8x8 picture. When the session opens the file, texture 0 is "target"; after the swap, texture 0 on disk is "other". The first call must be refused with the file untouched. The second call runs against the reread document, so its status must be "Заменена текстура other". That text proves that the command works on the new contents and not on a remembered name. Undo then has to return the file to the other program's bytes, not to the contents from before the swap.

For `PlanImport`, the folder holds only "target.png", in blue. A plan made from the stale document would place that picture at index 0, where "other" now stands. The refused call must leave `plan.Items` empty. The next plan must have exactly one item, with `Index` equal to 1. After `WriteImport`, texture 0 must still be red and texture 1 must be blue. I check both pixels, because a write into the wrong texture would show in either of them.

The import has one complication, which is its write lock. The header says the lock is taken first and held until `WriteImport` or `DropImport`, and it does not say whether a refused call keeps it. I therefore call `DropImport` between the refused plan and the next one, which is harmless if the lock is already free. The test then does not depend on a detail that the contract leaves open. I also give `WriteImport` a real progress callback, because its comment does not say that an empty one is allowed.

`ReadAgain` is the deliberate counterpart of the refusal: the user accepts the other program's version. Its test opens a dictionary with one texture and writes the file again with a second texture called "added". At that point `FileChanged()` must be true while the document still lists 1 texture, because noticing a change must not alter what the view shows. After `ReadAgain` the document must list 2 textures, and showing texture 1 must give the colour (1, 2, 3).

The same test records the notices. The header says that `ReadAgain` sends `TChange::Document`, so I expect exactly one such notice after the call and none before it. `TChange::Outside` needs a running event loop according to the header, and this test runs none, so it should not appear in the list. I leave that notice out of this work, since a test for it would need an application object and waiting, which is a different kind of test.

One thing to watch is how a change is detected. The stamp consists of identity, size and times, and the swapped dictionary has the same size as the first one, so detection relies on the rest of the stamp. The two present tests already depend on this, and I keep the swap because equal size is the harder case. The `ReadAgain` test writes a larger file, so its size alone is enough to tell.

Only tests and fixture helpers are involved, so nothing changes for the program. The `ReplaceResized` test still ends by running the same command successfully, and the rename test keeps its counts of notices and undo steps. The comment there that explains the swapped file moves to `SwapOutside`, where the swap now happens. I reword it to speak of the unchanged size, because the session compares stamps and not the file's content.

@@ -114,6 +114,28 @@
     // Returns the whole file, so before and after states can be compared byte for byte.
     TBytes Bytes(const QString& path) const { return ReadFile(path.toStdString()); }
 
+    // Plays another program that writes the open file `name`, made of "target" and "other", with
+    // the two textures swapped; the file's size stays the same. Returns the bytes written.
+    TBytes SwapOutside(const QString& name) const
+    {
+        WriteDict(name, {RedDxt1("other"), RedDxt1("target")});
+        EXPECT_TRUE(Session.FileChanged());
+        return Bytes(Path(name));
+    }
+
+    // What a write owes a file after SwapOutside: `refused` says why, the other program's bytes
+    // `written` stay, there is nothing to undo, and the file was read again.
+    void ExpectRefusedAsStale(const TResult& refused, const QString& path, const TBytes& written) const
+    {
+        EXPECT_EQ(refused.Outcome, TOutcome::Refused);
+        EXPECT_TRUE(refused.Message.startsWith(path + QStringLiteral(" изменён другой программой")))
+            << refused.Message.toStdString();
+        EXPECT_EQ(Bytes(path), written);
+        EXPECT_FALSE(Session.CanUndo());
+        EXPECT_FALSE(Session.FileChanged());
+        EXPECT_EQ(TextureName(Session.Document().Dict.Textures.at(0)), "other");
+    }
+
     // Declaration order matters. Temp is built first, Journals is derived from it, and Session is
     // given Journals; reordering these fields would use them before they are constructed.
     QTemporaryDir Temp;
@@ -199,6 +221,27 @@
     ASSERT_TRUE(Session.Open(path).Done());
     EXPECT_EQ(Session.Formats(), TFormatSet::All);
     EXPECT_TRUE(Session.ShowTexture(0, false).Done());
+}
+
+// Noticing another program's write is not reading it: the document stays
+// as it was until ReadAgain, which tells the view once.
+TEST_F(TSessionTest, ReadAgainTakesWhatAnotherProgramWroteAndTellsTheViewOnce)
+{
+    ASSERT_TRUE(Session.Open(WriteDict(QStringLiteral("again.txd"), {RedDxt1("target")})).Done());
+    EXPECT_FALSE(Session.FileChanged());
+    std::vector<TChange> told;
+    Session.SetChangeNotice([&told](TChange change) { told.push_back(change); });
+    WriteDict(QStringLiteral("again.txd"), {RedDxt1("target"), Raw32("added", qRgb(1, 2, 3))});
+    EXPECT_TRUE(Session.FileChanged());
+    EXPECT_EQ(Session.Document().Dict.Textures.size(), 1u);
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(Session.ReadAgain().Done());
+    EXPECT_FALSE(Session.FileChanged());
+    EXPECT_EQ(told, std::vector<TChange>{TChange::Document});
+    ASSERT_EQ(Session.Document().Dict.Textures.size(), 2u);
+    ASSERT_TRUE(Session.ShowTexture(1, false).Done());
+    EXPECT_EQ(Session.Picture().pixel(0, 0), qRgb(1, 2, 3));
 }
 
 // ---------------------------------------------------------------- export
@@ -353,6 +396,22 @@
     EXPECT_EQ(Bytes(path), before);
 }
 
+TEST_F(TSessionTest, ReplaceRefusesAFileWrittenSinceItWasRead)
+{
+    const QString path = WriteDict(QStringLiteral("replace.txd"), {RedDxt1("target"), RedDxt1("other")});
+    ASSERT_TRUE(Session.Open(path).Done());
+    const QString picture = WritePicture(QStringLiteral("green.png"), 8, 8, qRgb(0, 255, 0));
+    const TBytes written = SwapOutside(QStringLiteral("replace.txd"));
+    ExpectRefusedAsStale(Session.Replace(0, picture, {}), path, written);
+    // The same command now goes through, on the texture that the file holds at index 0 today.
+    const TResult replaced = Session.Replace(0, picture, {});
+    ASSERT_TRUE(replaced.Done()) << replaced.Message.toStdString();
+    EXPECT_EQ(replaced.Status, QStringLiteral("Заменена текстура other"));
+    // Undo goes back to the other program's bytes, not to those read first.
+    ASSERT_TRUE(Session.Undo().Done());
+    EXPECT_EQ(Bytes(path), written);
+}
+
 // A texture that takes a larger picture's size: its entry no longer fits
 // and moves to the archive's end; the session reads the archive again with
 // the same entry picked, and undo gives the .img and .dir back.
@@ -396,22 +455,10 @@
 {
     const QString path = WriteDict(QStringLiteral("replace.txd"), {RedDxt1("target"), RedDxt1("other")});
     ASSERT_TRUE(Session.Open(path).Done());
-    // The new file has the same size and swapped textures, so only the file's content, not its
-    // length, shows that it changed.
-    WriteDict(QStringLiteral("replace.txd"), {RedDxt1("other"), RedDxt1("target")});
-    const TBytes written = Bytes(path);
+    const TBytes written = SwapOutside(QStringLiteral("replace.txd"));
     const TResult refused = Session.ReplaceResized(0, WritePicture(QStringLiteral("big.png"), 16, 16, 0), {});
-    EXPECT_EQ(refused.Outcome, TOutcome::Refused);
-    EXPECT_TRUE(refused.Message.startsWith(path + QStringLiteral(" изменён другой программой")))
-        << refused.Message.toStdString();
-    // The refusal leaves the other program's bytes as they are and records nothing to undo.
-    EXPECT_EQ(Bytes(path), written);
-    EXPECT_FALSE(Session.CanUndo());
-    // The file was read again: the same command now goes through.
-    EXPECT_FALSE(Session.FileChanged());
-    // The refusal also rereads the file, so texture 0 is now "other", and the same command then
-    // succeeds on it.
-    EXPECT_EQ(TextureName(Session.Document().Dict.Textures[0]), "other");
+    ExpectRefusedAsStale(refused, path, written);
+    // The file was read again, so the same command now goes through, on "other".
     EXPECT_TRUE(Session.ReplaceResized(0, Path(QStringLiteral("big.png")), {}).Done());
 }
 
@@ -428,15 +475,9 @@
     // The rewrite commands are given this session, so they share its read state and its undo
     // history.
     TSessionRewrite rewrite(Session);
-    WriteDict(QStringLiteral("rename.txd"), {RedDxt1("other"), RedDxt1("target")});
-    const TBytes written = Bytes(path);
+    const TBytes written = SwapOutside(QStringLiteral("rename.txd"));
     const QString name = QStringLiteral("renamed");
-    const TResult refused = rewrite.Rename(0, name, nullptr);
-    EXPECT_EQ(refused.Outcome, TOutcome::Refused);
-    EXPECT_TRUE(refused.Message.startsWith(path + QStringLiteral(" изменён другой программой")))
-        << refused.Message.toStdString();
-    EXPECT_EQ(Bytes(path), written);
-    EXPECT_FALSE(Session.CanUndo());
+    ExpectRefusedAsStale(rewrite.Rename(0, name, nullptr), path, written);
     // Even the refused rename tells the view once, because the file was reread and the document
     // changed.
     EXPECT_EQ(told, std::vector<TChange>{TChange::Document});
@@ -539,6 +580,30 @@
     EXPECT_EQ(Bytes(path), before);
     EXPECT_FALSE(Session.CanUndo());
     EXPECT_TRUE(Session.Replace(0, Path(QStringLiteral("pictures/edited.png")), {}).Done());
+}
+
+TEST_F(TSessionTest, PlanImportRefusesAFileWrittenSinceItWasRead)
+{
+    const QString path = WriteDict(QStringLiteral("import.txd"), {RedDxt1("target"), RedDxt1("other")});
+    ASSERT_TRUE(Session.Open(path).Done());
+    const QString folder = Path(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WritePicture(QStringLiteral("pictures/target.png"), 8, 8, qRgb(0, 0, 255));
+    const TBytes written = SwapOutside(QStringLiteral("import.txd"));
+    TImportPlan plan;
+    ExpectRefusedAsStale(Session.PlanImport(folder, plan), path, written);
+    EXPECT_TRUE(plan.Items.empty());
+    Session.DropImport(); // frees the write lock, should the refused plan still hold it
+
+    // The next plan finds "target" where it is now, and only that texture is written.
+    ASSERT_TRUE(Session.PlanImport(folder, plan).Done());
+    ASSERT_EQ(plan.Items.size(), 1u);
+    EXPECT_EQ(plan.Items[0].Index, 1);
+    ASSERT_TRUE(Session.WriteImport(plan, [](int, int) { return true; }).Done());
+    ASSERT_TRUE(Session.ShowTexture(0, false).Done());
+    EXPECT_EQ(Session.Picture().pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_TRUE(Session.ShowTexture(1, false).Done());
+    EXPECT_EQ(Session.Picture().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(TSessionTest, UndoRefusesAFileChangedSinceAndSaysSo)
